A new profile name counts every blank that was typed. With "Anna" in the list, "Anna " is accepted as a different name, and the player then sees two entries that look the same when choosing or deleting a profile. A new name should be judged and stored without blanks around it and with single blanks between its words. It should be refused as taken when it differs from a listed name only in such blanks or in case. The length limit should apply to the name as stored. Names already in the list stay as they are.

CheckProfileName works on the text exactly as it was typed. The only thing it does about blanks is to refuse a name that consists of nothing else. After that, a blank at either end counts as an ordinary character, both for the length limit and for the comparison with the names in m_names. AddProfile then pushes the same raw text into m_names and writes it with the header.

The result is a list that can hold two names no player can tell apart. Suppose the list is "Player" and "Anna", and someone types "Anna " with a trailing blank. The present check finds a character that is not a blank, sees 5 characters, which is within the limit of 15, and compares "Anna " with "Anna". The texts have different lengths, so they do not match, and the answer is PROFILE_NAME_OK. A second profile appears that reads as "Anna". Choosing the wrong one is a nuisance, and deleting the wrong one costs somebody their progress.

The case-insensitive comparison already shows the intent: "anna" is refused next to "Anna" because the two are too alike. Blanks belong to the same idea, so I put the rule into one small helper, tidyName, which returns the name in the form in which it is kept. It drops leading blanks, reduces each run of inner blanks to one, and drops a trailing blank. Both the check and the storing step use it, so they cannot disagree about what the name is.

I could do the trimming in the dialog that takes the name, but that is the wrong layer. The profiles screen calls CheckProfileName first and AddProfile afterwards with the same text, and any other code that adds a profile would need its own copy of the rule. Another option is to refuse names with superfluous blanks outright. That would need a reason of its own to show the player, and it would bother someone over a character they cannot see. Tidying the text silently gives what they meant.

In CheckProfileName, text becomes the tidied name at the top, and the remaining checks run on it in their present order. A name of blanks alone tidies to an empty text, so text.empty() replaces the search for a character that is not a blank and still yields PROFILE_NAME_EMPTY. A null name is still treated as an empty text. The length limit now measures what is kept: "Abcdefghijklmn" followed by two blanks is 16 characters and is PROFILE_NAME_TOO_LONG today, while its tidied form has 14 characters and passes. That seems right, because the limit is about the name and not about the keystrokes.

The comparison needs the helper on the other side as well. A list written before this change may hold "Anna " with its blank, and comparing a tidied "Anna" with that stored text would miss the match. So each listed name is tidied for the comparison only. With that, "Anna " against a stored "Anna" and "anna" against a stored "Anna " both give PROFILE_NAME_TAKEN.

I do not rewrite the stored names themselves. Two old entries may differ only in blanks, and tidying both would give the list two equal names. There is a second danger: a profile save first asks ListGivesNumberTo whether the header on disk still gives the number to the current name. A name changed in memory but not on disk would probably make that check refuse the save. Leaving old entries alone avoids both problems, and they still block a new lookalike.

AddProfile keeps passing the caller's text to CheckProfileName, since tidying happens inside. Once the last check has passed, it forms the kept name, and from there on it uses that name for m_names and for its messages about the new profile. By that point name cannot be null, because a null name is refused as empty, so building the string from it is safe. For example, "  Max   Power " goes into the list today with all 14 characters, and will go in as "Max Power". A caller that reads the name back after adding it gets this tidied text, which is the one difference it would notice beyond the check results.

Only the space character counts as a blank here, as in the present test for an empty name. A tab is below 32 and stays a PROFILE_NAME_BAD_CHARACTER wherever it stands, even at the end of the name, because tidyName does not touch it. The rules for path separators and ".." are not loosened either: tidying removes only superfluous blanks and always leaves one between two words, so ". ." does not turn into "..".

A test should pin down that "Anna " and " anna" are refused as taken next to "Anna", and that "Anna  B" is refused next to "Anna B". It should also check that "  Max   Power " is stored as "Max Power" and is read back that way from the header, and that 14 letters with two trailing blanks are accepted while 16 letters are still too long. One more case should load a header that already holds "Anna ", confirm that the entry keeps its blank, and confirm that adding "Anna" is refused. Names without superfluous blanks tidy to themselves, so they are accepted or refused as before unless the list holds an old entry that differs from them only in blanks.

@@ -17,6 +17,19 @@
 const char* const kDefaultName = "Player";
 const uint32_t kMaxProfiles = PROFILE_COUNT_MAX;
 const std::string kNoName;
+
+// A profile name as it is kept: no blanks around it and single ones between
+// its words. Blanks beyond those cannot be told apart on screen.
+std::string tidyName(const std::string& text)
+{
+    std::string tidy;
+    for (char c : text)
+        if (c != ' ' || (!tidy.empty() && tidy.back() != ' '))
+            tidy += c;
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy;
+}
 
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -384,8 +397,9 @@
 
 ProfileNameCheck CProfileBase::CheckProfileName(const char* name) const
 {
-    std::string text = name ? name : "";
-    if (text.find_first_not_of(' ') == std::string::npos)
+    // The name is judged as AddProfile would keep it.
+    std::string text = tidyName(name ? name : "");
+    if (text.empty())
         return PROFILE_NAME_EMPTY;
     if (text.size() > PROFILE_NAME_TYPED_MAX)
         return PROFILE_NAME_TOO_LONG;
@@ -397,8 +411,10 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             return PROFILE_NAME_BAD_CHARACTER;
+    // A listed name may still have blanks from before they were tidied: it
+    // stays as it is, but a new name that looks the same is refused.
     for (const std::string& other : m_names)
-        if (sameIgnoringCase(other, text))
+        if (sameIgnoringCase(tidyName(other), text))
             return PROFILE_NAME_TAKEN;
     if (m_names.size() >= kMaxProfiles)
         return PROFILE_NAME_LIST_FULL;
@@ -415,24 +431,25 @@
     AdoptStrayFiles();
     if (CheckProfileName(name) != PROFILE_NAME_OK)
         return 0;
+    const std::string keptName = tidyName(name);
     int previous = m_current;
     int number = GetProfileCount() + 1;
     if (profileFileExists(ProfileFileName(number))) {
         logError(false, "Profile file '%s' is in the way; profile '%s' not added\n",
-                 ProfileFileName(number).c_str(), name);
+                 ProfileFileName(number).c_str(), keptName.c_str());
         return 0;
     }
-    m_names.push_back(name);
+    m_names.push_back(keptName);
     m_current = number;
     if (!SaveHeader()) {
-        logPrint(LOG_WARNING, "Cannot write the profile header; profile '%s' not added\n", name);
+        logPrint(LOG_WARNING, "Cannot write the profile header; profile '%s' not added\n", keptName.c_str());
         m_names.pop_back();
         m_current = previous;
         return 0;
     }
     LoadProfile();
     SaveProfile();
-    logPrint(LOG_PROFILE_HEADER, "Added profile %i '%s'\n", m_current, name);
+    logPrint(LOG_PROFILE_HEADER, "Added profile %i '%s'\n", m_current, keptName.c_str());
     return m_current;
 }
 
